Setting up the base generation repeats itself. The line layout of "mposition.out" is spelled out twice, and the carried-allele sets and the first parent lists are each built by two near-identical pieces of code. With random gaps, recf also holds Morgan distances until a last pass turns them into recombination fractions, so its meaning depends on how far the function has got. Please have each of these steps stated once, and let recf hold nothing but fractions. The map file, the random draws and the resulting population state must stay exactly as they are.

The repetition is of the kind that drifts. In random_map, the first marker of a chromosome and each later marker go through the same sequence: reserve 3 * 24 + 1 characters, write three integers at widths 6, 12 and 12, add a newline and commit. If someone widens the position column in one place and misses the other, the file has misaligned lines, and the compiler says nothing. The width and the reserved size belong together, so they should be written together and once.

The second awkwardness is about meaning rather than length. The loop over the gaps stores u * gk in recf(2, k0 + j) and the rest of the gap in recf(1, k0 + j), both in Morgan. Only after the last chromosome does a separate loop pass every element through haldane. The name recf and its description in base.hpp both say recombination fraction, so the present code needs a comment to warn that this is temporarily untrue. Nothing between the store and the conversion uses the Morgan values except the subtraction that forms the left part, and a local variable can serve that.

So I convert at the point where the split is made. The right part becomes a local double named right, the left fraction is haldane(gk - right) and the right fraction is haldane(right). The closing loop over the whole array then has no work left, and the warning comment goes with it. The introductory comment of the source says the map is listed and then turned into fractions, which suggests two phases, so I reword it to say that this happens gap by gap.

The results have to stay the same to the last bit, so I check the arithmetic. The product is still u * gk in double, the subtraction still takes that product from gk, and haldane still receives the same two doubles. For example, take gk = 0.25 and u = 0.4. Today recf first holds 0.15 on the left and 0.1 on the right, and the final loop makes them about 0.1296 and 0.0906. With the new lines those two fractions are stored directly. The file line is unaffected, because b is 25000000 in both cases and is computed before the split.

One difference deserves a closer look: the old loop ran over every element of recf, while the new code touches only the columns k0 + j. The array is probably sized so that these are the same set, but the result does not depend on it. make_base_population sets recf to 0.0 before it calls random_map, and Haldane's function gives exactly 0 for a distance of 0. An element that no gap writes therefore ends as 0.0 either way.

The random stream matters just as much, since the number and order of draws are part of the results of a run. The draw for the position within a gap stays inside the same loop, after the line for that gap has been written, and there is still exactly one per gap. haldane takes no draws, so calling it earlier does not move anything in the stream. The state of p.rng after random_map is therefore the same as today.

For the file lines I use one small function that takes the marker number, the position and the gap. The first marker passes 0 for both distances. With m0 equal to 5, that call writes 6 right-aligned in six characters, then 0 right-aligned in twelve characters twice, as the present lines do. I considered folding the first marker into the gap loop by starting j at 0, but that loop also reads g and takes a draw, so it would need a special case for j = 0. A shared function is plainer.

In make_base_population the same pattern shows up with pairs of arrays. mcarried and qcarried are both sized to two words per locus, zeroed, and given the value 2 in each first word. One function with the vector and the locus count covers both. With three loci it produces 2, 0, 2, 0, 2, 0, just as today. carried_ok is still set only after both sets are filled. The whole-array fills of mtype, qtype and recf also repeat the data and count arithmetic, and a short template over arr2 states that once for both element types.

The parent lists differ only in their length and in whether they start at 1 or 2. A shared function allocates the list and writes first, first + 2 and so on, bounded by both the list length and the number of pairs, nind / 2. With nsire = 3, ndam = 3 and nind = 4, sireid is 1, 3, 0 and damid is 2, 4, 0, both before and after. The trailing zero comes from alloc, which zero-fills, so the short case needs no handling of its own. Allocating damid after sireid has been filled makes no difference, because the two lists are independent.

I keep all of these functions local to this source. The driver calls only make_base_population, whose signature does not change, and haldane also stays as declared. I do not go further and merge the sire and dam lists into one loop: their lengths are separate parameters, and a joint loop would need a condition for each list inside it. I also leave the computation of r for even spacing alone, since the comment above it explains that value with h = 0.125 and r ≈ 0.1106.

A test should fix a start seed, use maptype 1 with at least two chromosomes, and compare the bytes of "mposition.out", every element of recf and the final p.rng.state with values taken from the present code. Two chromosomes matter because the marker and locus offsets only come into play from the second one. A second case should use maptype 0 and check that all of recf equals the single fraction. A third, with maptype 2, should find recf all zero. Using nind / 2 smaller than nsire and ndam in one of them covers the zero tail of the parent lists as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the base generation: every marker and QTL locus of type 1 carrying only the base allele,
  * each base individual recorded as its own parent, the first sire and dam lists, and the
- * recombination fractions of each candidate locus. With random gaps the map is drawn from p.rng,
- * listed in "mposition.out" and then turned into fractions.
+ * recombination fractions of each candidate locus. With random gaps the map is drawn from p.rng;
+ * each gap is listed in "mposition.out" and turned into its two fractions at once.
  */
 #include "population/base.hpp"
 
@@ -28,6 +28,34 @@
   return put_imin(p, v, len < w ? w : len + 1, 1);
 }
 
+// One line of "mposition.out": a marker, its base pair and the gap to the marker before it.
+void put_map_line(textfile& f, int marker, int64_t pos, int64_t gap) {
+  char* q = tf_room(f, 3 * 24 + 1);
+  q = put_wide(q, marker, 6);
+  q = put_wide(q, pos, 12);
+  q = put_wide(q, gap, 12);
+  *q++ = '\n';
+  tf_commit(f, q);
+}
+
+// Gives every element of a the value v.
+template <class T>
+void fill_all(arr2<T>& a, T v) {
+  std::fill(a.data(), a.data() + a.count(), v);
+}
+
+// The sets of nloc loci, two words each, where every locus carries only the base allele.
+void carry_base_only(std::vector<uint64_t>& carried, int nloc) {
+  carried.assign(2 * static_cast<size_t>(nloc), 0);
+  for (size_t l = 0; l < carried.size(); l += 2) carried[l] = 2;
+}
+
+// A list of n parents: first, first + 2, ... for at most pairs entries; any further entry is 0.
+void first_parents(arr1<int32_t>& id, int n, int first, int pairs) {
+  id.alloc(n);
+  for (int k = 1; k <= n && k <= pairs; ++k) id(k) = first + 2 * (k - 1);
+}
+
 void random_map(popstate& p) {
   const int gaps = p.nmpc - 1;
   // Mean gap; a gap is an exponential of mean d/2 plus a uniform on 0..d, so it averages d before
@@ -48,12 +76,7 @@
     }
     const double scale = static_cast<double>(p.chrlen) / s;
     for (double& x : g) x = x * scale;
-    char* q = tf_room(f, 3 * 24 + 1);
-    q = put_wide(q, m0 + 1, 6);
-    q = put_wide(q, 0, 12);
-    q = put_wide(q, 0, 12);
-    *q++ = '\n';
-    tf_commit(f, q);
+    put_map_line(f, m0 + 1, 0, 0);
     // pos sums the truncated gaps, so a marker's base pair can lie below the truncation of its
     // Morgan position.
     int64_t pos = 0;
@@ -61,49 +84,36 @@
       const double gk = g[static_cast<size_t>(j - 1)];
       const int64_t b = static_cast<int64_t>(gk * 100000000.0);
       pos += b;
-      q = tf_room(f, 3 * 24 + 1);
-      q = put_wide(q, m0 + j + 1, 6);
-      q = put_wide(q, pos, 12);
-      q = put_wide(q, b, 12);
-      *q++ = '\n';
-      tf_commit(f, q);
-      // Until the loop below, recf holds Morgan distances, the right part u·gk and the rest on the
-      // left; haldane turns them into fractions once every chromosome is done.
-      const double u = next_uniform(p.rng);
-      p.recf(2, k0 + j) = u * gk;
-      p.recf(1, k0 + j) = gk - p.recf(2, k0 + j);
+      put_map_line(f, m0 + j + 1, pos, b);
+      // Morgan distance from the candidate locus to its right marker; the rest of gk is on the left.
+      const double right = next_uniform(p.rng) * gk;
+      p.recf(1, k0 + j) = haldane(gk - right);
+      p.recf(2, k0 + j) = haldane(right);
     }
     tf_maybe_flush(f);
   }
-  double* r = p.recf.data();
-  for (size_t i = 0; i < p.recf.count(); ++i) r[i] = haldane(r[i]);
   tf_close(f);
 }
 
 }  // namespace
 
 void make_base_population(popstate& p) {
-  std::fill(p.mtype.data(), p.mtype.data() + p.mtype.count(), int8_t{1});
-  std::fill(p.qtype.data(), p.qtype.data() + p.qtype.count(), int8_t{1});
-  // Every locus carries only the base allele.
-  p.mcarried.assign(2 * static_cast<size_t>(p.nmark), 0);
-  p.qcarried.assign(2 * static_cast<size_t>(p.nqloc), 0);
-  for (size_t l = 0; l < p.mcarried.size(); l += 2) p.mcarried[l] = 2;
-  for (size_t l = 0; l < p.qcarried.size(); l += 2) p.qcarried[l] = 2;
+  fill_all(p.mtype, int8_t{1});
+  fill_all(p.qtype, int8_t{1});
+  carry_base_only(p.mcarried, p.nmark);
+  carry_base_only(p.qcarried, p.nqloc);
   p.carried_ok = true;
-  p.sireid.alloc(p.nsire);
-  p.damid.alloc(p.ndam);
   for (int i = 1; i <= p.nind; ++i) p.ped(1, i) = p.ped(2, i) = p.ped(3, i) = i;
-  for (int k = 1; k <= p.nsire && k <= p.nind / 2; ++k) p.sireid(k) = 2 * k - 1;
-  for (int k = 1; k <= p.ndam && k <= p.nind / 2; ++k) p.damid(k) = 2 * k;
+  first_parents(p.sireid, p.nsire, 1, p.nind / 2);
+  first_parents(p.damid, p.ndam, 2, p.nind / 2);
   // Cleared first so that a maptype other than 0 or 1 leaves no recombination.
-  std::fill(p.recf.data(), p.recf.data() + p.recf.count(), 0.0);
+  fill_all(p.recf, 0.0);
   if (p.maptype == 0) {
     // Half a marker interval: the candidate locus sits at the midpoint. With chrlen 1 and nmpc 5,
     // h = 0.125 and r = 0.5(1 - e^-0.25) ≈ 0.1106.
     const float h = (0.5f * p.chrlen) / static_cast<float>(p.nmpc - 1);
     const double r = haldane(static_cast<double>(h));
-    std::fill(p.recf.data(), p.recf.data() + p.recf.count(), r);
+    fill_all(p.recf, r);
   } else if (p.maptype == 1) {
     random_map(p);
   }
